When the dev server has no application archive to serve, it says nothing about why. A missing bundle, an unreadable or binary property list, a missing version and a failed zip all look the same from outside. Odd version numbers, a missing build number, a slow first download and an archive older than the bundle now on disk also pass silently. Have the server log what it offers, or why it offers nothing, and how making the archive went, without repeating an unchanged offer on every request. Offers and archive contents must stay as they are.

The archive code has two ways to fail, and both end in the same bare `return nullptr`. In `build`, an empty `offer.version` gives null, and so does a false result from `builder.writeToStream`. `latestInternal` is just as quiet, because it hands back whatever `offerOf` makes of the property list text, even when that is an empty offer. Whoever runs the server sees a self-update that does not happen and has to guess the cause.

The causes differ and need different remedies. The bundle may not be where the server looks, which is easy to get wrong because the path can come from the command line, relative to the working directory. The bundle may be there without a `Contents/Info.plist`, or with one that is empty or cannot be read. The property list may be in the binary form, in which a text search for a key finds nothing useful. Or it may be readable XML that has no version. I want each of these to produce its own sentence with the full path in it.

For output I use `juce::Logger::writeToLog`. The code already depends on JUCE, and this function goes to an installed logger if the program sets one and to the platform's debug output otherwise. Writing to `std::cout` would risk mixing with anything that another program reads from the server's standard output. A small `writeLine` helper puts the same prefix on each message, so the lines are easy to find among the rest of the server's output.

The main difficulty is volume. `latestInternal` probably runs whenever a client asks for the current version, and a failed archive leaves `made` null, so the next call to `archive` goes through `build` again. If each call logged the offer, the useful line would drown in copies of itself. I therefore compose the whole state of the offer as one string and write it only when it differs from the last one written.

One string is better here than a set of messages already seen. With a set, a bundle that disappears, comes back and disappears again would be reported the first time only. Comparing with the last state reports each transition, including the return to a good offer. It also means that remarks about the version and the build belong in the same string, since separate messages would alternate and defeat the comparison.

Those remarks matter because the numbers can go wrong without any failure. `raised` adds one to `last.getLargeIntValue()`, and that call returns zero for text with no leading digits. Take a bundle whose version is `1.0.beta`: the offer becomes `1.0.1`, today without a word. With the new code the offer is still `1.0.1`, but the log line ends with `the version "1.0.beta" does not end in a plain number`. For `1.0.12` the offer is `1.0.13` and there is no such remark.

The build number has one more case. If the property list has no string for `CFBundleVersion`, the offer should still name a build, since raising an empty text gives `1`. The archive, however, cannot carry that number as long as the replacement step leaves a missing key alone, which I take to be its behaviour and should confirm. I ask `valueRange` instead of testing for an empty value, because a key that is present with an empty string is a different situation. That one falls under the remark about not ending in a plain number.

The zip step needs its own explanation. `writeToStream` returns only a bool, so a single file that cannot be opened spoils the whole archive anonymously. After a failure I try to open each file in the list with `createInputStream` and name those that refuse. If all of them open, the message says so, which points at the writing itself. This extra pass runs only on the failure path, so a successful request pays nothing for it.

I also log before and after the zipping. Before it, the line gives the number of files and their total size; after it, the line gives the offer, the size of the archive and the seconds taken. The line before is the more useful one while a large bundle is being compressed, because it explains why the first request is still waiting. These lines appear once per attempt, and a successful attempt happens once, since `made` is kept from then on.

Keeping the archive creates the last silent problem. `latestInternal` loads the property list afresh on each call, while `archive` returns the bytes from the first success. Suppose the server makes an archive from version `1.0.12`, and the bundle is then rebuilt as `1.0.13`. The offer becomes `1.0.14`, but the archive still holds `1.0.13`, and today nothing reveals the mismatch. I remember the offer that went into the archive and log both versions when a download finds that they differ.

I considered rebuilding the archive in that situation and decided against it. The header promises that the bytes are made on the first call and kept, and callers may rely on that. A diagnostic should not change what is served, so the message recommends a restart instead. It is written for each affected download, which I accept because each of those clients really does receive an outdated application.

Locking stays simple. `archive` holds `archiveMutex` and may then take the new `reportMutex` inside `reportOffer`; `latestInternal` takes only `reportMutex`. The order is therefore always the same and cannot deadlock. Equally important, `latestInternal` does not touch `archiveMutex`, so a version request does not wait for a long compression. That is also why the check for an outdated archive lives in `archive`. The remembered offer is written in `build` and read in `archive`, both under `archiveMutex`.

The results stay the same. `latestInternal` still returns `offerOf` of the same text, null still comes back in the same two situations, and the file list and the zip builder receive nothing new. The extra costs are small: the file sizes are summed once per attempt, and a download of a kept archive now reads the property list once more for the comparison.

A test can install its own `juce::Logger` and point `setBundle` at temporary directories. It should pin down that a missing bundle, a missing property list, a binary one and one without a version give different messages, and that calling `latestInternal` twice on the same state writes one line. It should also check that `1.0.beta` brings the remark while still offering `1.0.1`. The outdated case needs one successful `archive` call, a changed version in the property list and a second call, which must return the same bytes and log both versions. Since `made` lives as long as the process, that case should come after any that expect null from `archive`.

@@ -21,6 +21,16 @@
 
 std::mutex archiveMutex;
 std::shared_ptr<const std::string> made;
+Offer madeOffer; // What the kept archive carries; guarded by archiveMutex like the archive.
+
+// May be taken while archiveMutex is held, never the other way round.
+std::mutex reportMutex;
+juce::String reportedState;
+
+void writeLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AppArchive: " + message);
+}
 
 // "1.0.12" -> "1.0.13", "7" -> "8": the last number of a dotted version, raised by one.
 std::string raised (const std::string& version)
@@ -33,6 +43,14 @@
     return (head + juce::String (last.getLargeIntValue() + 1)).toStdString();
 }
 
+// False when raised() has to count from leading digits only, or from zero.
+bool endsInNumber (const std::string& version)
+{
+    const auto text = juce::String (version);
+    const auto last = text.substring (text.lastIndexOfChar ('.') + 1);
+    return last.isNotEmpty() && last.containsOnly ("0123456789");
+}
+
 // Where the string of key lies in the text: [begin, end) of the characters between
 // "<string>" and "</string>" after "<key>key</key>"; begin == end == npos when absent.
 std::pair<size_t, size_t> valueRange (const std::string& plist, const std::string& key)
@@ -95,6 +113,83 @@
     return bundle.getChildFile ("Contents/Info.plist");
 }
 
+juce::String describe (const Offer& offer)
+{
+    if (offer.version.empty())
+        return "no version";
+
+    return "version " + juce::String (offer.version) + " (build " + juce::String (offer.build) + ")";
+}
+
+juce::String reasonForNoOffer (const juce::File& bundle, const std::string& plist)
+{
+    const auto plistFile = plistOf (bundle);
+
+    if (! bundle.isDirectory())
+        return "there is no bundle at " + bundle.getFullPathName();
+
+    if (! plistFile.existsAsFile())
+        return plistFile.getFullPathName() + " does not exist";
+
+    if (plist.empty())
+        return plistFile.getFullPathName() + " is empty or cannot be read";
+
+    if (plist.rfind ("bplist", 0) == 0)
+        return plistFile.getFullPathName() + " is a binary property list, only XML is understood";
+
+    return plistFile.getFullPathName() + " has no string for " + versionKey;
+}
+
+// Says what the bundle offers and what is odd about its numbers, or why it offers nothing.
+// Called for every request, so a state is written only when it differs from the last one.
+void reportOffer (const juce::File& bundle, const std::string& plist, const Offer& offer)
+{
+    juce::String state;
+
+    if (offer.version.empty())
+    {
+        state << "nothing to offer: " << reasonForNoOffer (bundle, plist);
+    }
+    else
+    {
+        const auto version = valueOf (plist, versionKey);
+        const auto buildNumber = valueOf (plist, buildKey);
+
+        state << "offering " << describe (offer) << " from " << bundle.getFullPathName();
+
+        if (! endsInNumber (version))
+            state << "; the version \"" << juce::String (version) << "\" does not end in a plain number";
+
+        if (valueRange (plist, buildKey).first == std::string::npos)
+            state << "; there is no string for " << buildKey << ", so the archive carries no build";
+        else if (! endsInNumber (buildNumber))
+            state << "; the build \"" << juce::String (buildNumber) << "\" does not end in a plain number";
+    }
+
+    std::lock_guard<std::mutex> lock (reportMutex);
+
+    if (state == reportedState)
+        return;
+
+    reportedState = state;
+    writeLine (state);
+}
+
+// The zip builder only says that it failed, so look for the files that it could not open.
+juce::String reasonForFailedZip (const juce::Array<juce::File>& files)
+{
+    juce::StringArray unreadable;
+
+    for (const auto& file : files)
+        if (file.createInputStream() == nullptr)
+            unreadable.add (file.getFullPathName());
+
+    if (unreadable.isEmpty())
+        return "all files can be opened, but writing the zip failed";
+
+    return "cannot open " + unreadable.joinIntoString (", ");
+}
+
 juce::File bundle()
 {
     if (chosenBundle != juce::File())
@@ -108,6 +203,7 @@
     const auto plistFile = plistOf (bundle);
     const auto plist = plistFile.loadFileAsString().toStdString();
     const auto offer = offerOf (plist);
+    reportOffer (bundle, plist, offer);
 
     if (offer.version.empty())
         return nullptr;
@@ -119,6 +215,15 @@
         files.add (entry.getFile());
 
     files.sort();
+
+    juce::int64 totalSize = 0;
+
+    for (const auto& file : files)
+        totalSize += file.getSize();
+
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    writeLine ("zipping " + juce::String (files.size()) + " files, "
+               + juce::File::descriptionOfSizeInBytes (totalSize));
 
     juce::ZipFile::Builder builder;
 
@@ -142,7 +247,16 @@
     StringOutputStream out (*bytes);
 
     if (! builder.writeToStream (out, nullptr))
+    {
+        writeLine ("no archive: " + reasonForFailedZip (files));
         return nullptr;
+    }
+
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+    writeLine ("made the archive with " + describe (offer) + ": "
+               + juce::File::descriptionOfSizeInBytes ((juce::int64) bytes->size()) + " in "
+               + juce::String (seconds, 1) + " s");
+    madeOffer = offer;
 
     return bytes;
 }
@@ -155,7 +269,12 @@
 
 Offer latestInternal()
 {
-    return offerOf (plistOf (bundle()).loadFileAsString().toStdString());
+    const auto current = bundle();
+    const auto plist = plistOf (current).loadFileAsString().toStdString();
+    const auto offer = offerOf (plist);
+    reportOffer (current, plist, offer);
+
+    return offer;
 }
 
 std::shared_ptr<const std::string> archive()
@@ -163,7 +282,18 @@
     std::lock_guard<std::mutex> lock (archiveMutex);
 
     if (made == nullptr)
+    {
         made = build (bundle());
+    }
+    else
+    {
+        // The offer follows the bundle on disk, the kept archive does not.
+        const auto offer = latestInternal();
+
+        if (offer.version != madeOffer.version || offer.build != madeOffer.build)
+            writeLine ("serving the kept archive with " + describe (madeOffer) + ", but the bundle now offers "
+                       + describe (offer) + "; restart the server to renew the archive");
+    }
 
     return made;
 }
